The EXR decoder memory count is hard to check against the decoder it describes. PIZ's tables are one hand-summed expression of bare numbers, explained by a paragraph that has to be matched to it term by term. Array sizes are multiplied out at each call, the cost of a growing list is hidden in a loop over 1 and 2, and a set of channel buffers is counted separately for scanline and tiled images. Please restructure the counting so that each allocation reads as what it is and shared shapes are stated once. Totals must stay the same for any sizes that fit in 64 bits.

This code predicts what the EXR decoder allocates, so its value depends on someone being able to hold it beside the decoder and agree with every term. The loader takes `PeakLoadBytes` from these counts, and the layout check fills its `memory` field through `CountDecoderMemory`. A term that is wrong or forgotten therefore changes the load size the loader works with. My aim is to make the terms easy to audit without moving any total.

The worst place is `kPizTableBytes`. It adds five `MallocFootprint` calls and a parenthesised sum, all built from literals such as 65536, 65537 and 16384, and its meaning lives in the comment above. To check the term `65537 * 4 + 16384 * 31 + 2 * 4096`, I have to find the matching clause in the middle of that comment. The numbers are also related, since 65537 is one more than the values a half can take, but the expression does not say so.

The second difficulty is that `Blocks::Add` knows only a number of blocks and a byte size. Nearly everything the decoder allocates is an array, so callers multiply the length by the element size themselves. Some write `input.channels * sizeof(int)`, others `sizeof(void*) * input.channels`, and others wrap the product in `SaturatingMultiply`. The reader has to work out each time which factor is the length.

The third is the loop over `{1, 2}` in `ReadingBytes`. It models a list that grows by doubling: while it moves, the old block and one twice as large both exist. That is a sound model, but the loop variable `times` does not explain it, and the two lists it covers are interleaved.

Finally, `HeldBytes` counts a set of channel buffers in two branches. Each branch adds the table of pointers and then calls the `addPixels` lambda, once for the data window of a scanline image and once per level, with its number of tiles, for a tiled image. The pointer table and the buffers it points at always belong together, so they should be counted together.

I give `Blocks` two more methods. `AddArrays` takes a count of blocks, a number of elements and an element size, and hands the product to `Add`. `AddGrownList` adds one array of the given length and one of twice that length. I keep `Add` for blocks that are plain bytes, such as the PIZ bitmap, and I keep the count first in both methods so that the argument order stays consistent.

The PIZ sum becomes `AddPizTables`, which adds one allocation per statement with a short comment saying which table it is. Its sizes come from named constants: `kHalfValues`, `kHuffmanCodes`, `kDecodingEntries`, `kDecodingEntryBytes` and `kLongCodeBytes`. The bitmap is `kHalfValues / 8`, which is 8192 bytes, one bit for each value. The per-channel amount of `kPizChannelBytes` moves into the same function, because it is taken under exactly the same condition as the tables.

I consider keeping a compile-time constant by making `Blocks` usable in constant expressions. That would mark every method `constexpr` only to save a handful of additions for each header counted, and the per-channel part would still need a runtime term. A plain function that takes the same `Blocks&` as `AddHeaderRecords` fits the existing style better. I also leave `kInflateBytes` alone, because it has just two blocks and its comment already sits directly above them.

The lists of long codes need care, because they are not one array. They are up to `kDecodingEntries` small blocks whose combined contents are bounded, so the present expression adds raw bytes with an allowance of 31 per list and two pages. I keep that as `AddBytes` with the same arithmetic and put its explanation right above it. The copy a list is grown from stays at 65,536 codes, written as `kHuffmanCodes - 1`. Turning it into the full 65,537 would look tidier and would round to the same footprint, but it would no longer state the size that is counted today.

As a PIZ example I take a file with four channels. Today the constant comes to 8,224 + 135,200 + 528,416 + 266,272 + 778,244 + 266,272 = 1,982,628 bytes, and the separate channel block of 128 bytes has a footprint of 160. `AddPizTables` adds the same seven amounts in the same order, so both versions give 1,982,788 bytes beside the two chunk buffers.

As a pixel example I take a 1920 by 1080 scanline image with four half channels, where `blockSamples` is 2,073,600. The present lines add a pointer table of 32 bytes, with a footprint of 64, and four buffers of 4,147,200 bytes, with a footprint of 4,151,328 each. That makes 16,605,376 bytes. `AddPixelBuffers` with a count of 1 adds the same table and the same four buffers, and its block for wide channels has a count of zero, so it contributes nothing, as now. For a tiled level the count is the number of tiles, as it is today.

The growing list gives equal results too. For four channels at 48 bytes an entry, the loop adds footprints of 224 and 416 bytes, for blocks of 192 and 384 bytes. `AddGrownList` adds the same pair. The order of additions in `ReadingBytes` changes, because both channel blocks now come before both attribute blocks, but a saturating sum of unsigned values does not depend on order. Empty lists still count as two minimal blocks each, exactly as the loop does.

The one arithmetic difference is that every array size now goes through `SaturatingMultiply`, where several call sites use a plain product. For any product that fits in 64 bits the two agree, and the lengths involved are counts of channels, attributes, levels and tiles. The pixel buffers already take this route, so the other arrays simply follow the convention that exists here.

A test should pin exact totals rather than bounds, since equality is the whole promise. I would cover a scanline image, a tiled image with several levels, a mix of half and wide channels, no compression, run-length, ZIP and PIZ, and a header with no kept attributes. The two worked examples above are good starting values, because they can be derived by hand from `MallocFootprint`. Comparing the counts with what the decoder really allocates is a separate question, and this restructuring does not alter its answer.

@@ -14,15 +14,17 @@
 constexpr int kRunLength = 1;
 constexpr int kPiz = 4;
 
-// What PIZ decompression holds beside its two buffers of the chunk: its bitmap (8 KiB), its
-// lookup table (65,536 halves), the Huffman code lengths (65,537 64-bit values), the decoding
-// table (16,384 entries of 16 bytes) and the lists of long codes hanging from it: each of the
-// 65,537 codes in one list of 4 bytes a code, at most one list per entry (31 bytes of malloc's
-// each, a page for the two that can pass the map threshold), and the copy a list is grown
-// from. Besides, 32 bytes a channel.
-constexpr std::uint64_t kPizTableBytes = MallocFootprint(8192) + MallocFootprint(65536 * 2) +
-                                         MallocFootprint(65537 * 8) + MallocFootprint(16384 * 16) +
-                                         (65537 * 4 + 16384 * 31 + 2 * 4096) + MallocFootprint(65536 * 4);
+// Bytes a sample: of the half channels, and of the others.
+constexpr std::uint64_t kHalfBytes = 2;
+constexpr std::uint64_t kWideSampleBytes = 4;
+// What PIZ's tables are sized by: the values a half can take, the Huffman codes (one more than
+// those), the entries of the decoding table, and a code in the lists hanging from it.
+constexpr std::uint64_t kHalfValues = 65536;
+constexpr std::uint64_t kHuffmanCodes = kHalfValues + 1;
+constexpr std::uint64_t kDecodingEntries = 16384;
+constexpr std::uint64_t kDecodingEntryBytes = 16;
+constexpr std::uint64_t kLongCodeBytes = 4;
+// What PIZ takes for each channel besides its tables.
 constexpr std::uint64_t kPizChannelBytes = 32;
 // zlib's inflate state (7,160 bytes in zlib 1.2.13) and its 32 KiB window.
 constexpr std::uint64_t kInflateBytes = MallocFootprint(8192) + MallocFootprint(32768);
@@ -37,6 +39,17 @@
     {
         m_Bytes = SaturatingAdd(m_Bytes, SaturatingMultiply(count, MallocFootprint(size)));
     }
+    // `count` blocks, each an array of `elements` elements.
+    void AddArrays(std::uint64_t count, std::uint64_t elements, std::uint64_t elementSize)
+    {
+        Add(count, SaturatingMultiply(elements, elementSize));
+    }
+    // A list grown by doubling: while it moves, its block and one twice as large.
+    void AddGrownList(std::uint64_t elements, std::uint64_t elementSize)
+    {
+        AddArrays(1, elements, elementSize);
+        AddArrays(1, SaturatingMultiply(elements, 2), elementSize);
+    }
     void AddBytes(std::uint64_t bytes) { m_Bytes = SaturatingAdd(m_Bytes, bytes); }
     std::uint64_t Bytes() const { return m_Bytes; }
 
@@ -49,9 +62,9 @@
 // 256-byte name and kind) and the kept values.
 void AddHeaderRecords(const ExrDecoderInput& input, Blocks& blocks)
 {
-    blocks.Add(1, input.channels * sizeof(EXRChannelInfo));
-    blocks.Add(2, input.channels * sizeof(int));
-    blocks.Add(1, input.keptAttributes * sizeof(EXRAttribute));
+    blocks.AddArrays(1, input.channels, sizeof(EXRChannelInfo));
+    blocks.AddArrays(2, input.channels, sizeof(int));
+    blocks.AddArrays(1, input.keptAttributes, sizeof(EXRAttribute));
     blocks.AddBytes(input.keptValueBytes);
 }
 
@@ -64,14 +77,22 @@
 {
     Blocks blocks;
     AddHeaderRecords(input, blocks);
-    for (const std::uint64_t times : {1, 2}) {
-        blocks.Add(1, times * input.channels * kChannelEntryBytes);
-        blocks.Add(1, times * input.keptAttributes * sizeof(EXRAttribute));
-    }
+    blocks.AddGrownList(input.channels, kChannelEntryBytes);
+    blocks.AddGrownList(input.keptAttributes, sizeof(EXRAttribute));
     blocks.Add(SaturatingAdd(input.channels, 2), input.maxNameLength + 1);
     blocks.Add(4, SaturatingAdd(input.largestValue, 1));
     blocks.Add(input.attributes, sizeof(std::string_view) + 32);
     return blocks.Bytes();
+}
+
+// `count` sets of pixel buffers, one buffer per channel of the data window or of a whole tile,
+// each set with the table that points at its buffers.
+void AddPixelBuffers(const ExrDecoderInput& input, std::uint64_t count, Blocks& blocks)
+{
+    blocks.AddArrays(count, input.channels, sizeof(void*));
+    blocks.AddArrays(SaturatingMultiply(count, input.halfChannels), input.blockSamples, kHalfBytes);
+    blocks.AddArrays(SaturatingMultiply(count, input.channels - input.halfChannels), input.blockSamples,
+                     kWideSampleBytes);
 }
 
 // The blocks the decoder holds from its first chunk until the texels are placed: per channel
@@ -83,24 +104,32 @@
 {
     Blocks blocks;
     AddHeaderRecords(input, blocks);
-    const auto addPixels = [&](std::uint64_t count) {
-        blocks.Add(SaturatingMultiply(count, input.halfChannels), SaturatingMultiply(input.blockSamples, 2));
-        blocks.Add(SaturatingMultiply(count, input.channels - input.halfChannels),
-                   SaturatingMultiply(input.blockSamples, 4));
-    };
     if (!input.tiled) {
-        blocks.Add(1, sizeof(void*) * input.channels);
-        addPixels(1);
+        AddPixelBuffers(input, 1, blocks);
         return blocks.Bytes();
     }
     blocks.Add(input.levels.size() - 1, sizeof(EXRImage));
     for (const ExrDecoderInput::Level& level : input.levels) {
         const std::uint64_t tiles = level.tilesAcross * level.tilesDown;
-        blocks.Add(1, SaturatingMultiply(tiles, sizeof(EXRTile)));
-        blocks.Add(tiles, sizeof(void*) * input.channels);
-        addPixels(tiles);
+        blocks.AddArrays(1, tiles, sizeof(EXRTile));
+        AddPixelBuffers(input, tiles, blocks);
     }
     return blocks.Bytes();
+}
+
+// What PIZ decompression holds beside its two buffers of the chunk.
+void AddPizTables(const ExrDecoderInput& input, Blocks& blocks)
+{
+    blocks.Add(1, kHalfValues / 8);                             // the bitmap, a bit per value
+    blocks.AddArrays(1, kHalfValues, kHalfBytes);               // the lookup table
+    blocks.AddArrays(1, kHuffmanCodes, sizeof(std::uint64_t));  // the code lengths
+    blocks.AddArrays(1, kDecodingEntries, kDecodingEntryBytes); // the decoding table
+    // The lists of long codes hanging from the decoding table: each code in one list, at most
+    // one list per entry (31 bytes of malloc's each, a page for the two that can pass the map
+    // threshold), and the copy a list is grown from.
+    blocks.AddBytes(kHuffmanCodes * kLongCodeBytes + kDecodingEntries * 31 + 2 * 4096);
+    blocks.AddArrays(1, kHuffmanCodes - 1, kLongCodeBytes);
+    blocks.AddArrays(1, input.channels, kPizChannelBytes);
 }
 
 // What the decoder holds beside those only while it decodes the chunks: the chunk offsets (a
@@ -110,19 +139,18 @@
 std::uint64_t DecodingBytes(const ExrDecoderInput& input)
 {
     Blocks blocks;
-    blocks.Add(1, input.channels * sizeof(std::size_t));
-    blocks.Add(1, input.levels.size() * kVectorBytes);
+    blocks.AddArrays(1, input.channels, sizeof(std::size_t));
+    blocks.AddArrays(1, input.levels.size(), kVectorBytes);
     for (const ExrDecoderInput::Level& level : input.levels) {
-        blocks.Add(1, level.tilesDown * kVectorBytes);
-        blocks.Add(level.tilesDown, level.tilesAcross * sizeof(std::uint64_t));
+        blocks.AddArrays(1, level.tilesDown, kVectorBytes);
+        blocks.AddArrays(level.tilesDown, level.tilesAcross, sizeof(std::uint64_t));
     }
     if (input.compression == kNoCompression) {
         return blocks.Bytes();
     }
     blocks.Add(2, input.largestChunkBytes);
     if (input.compression == kPiz) {
-        blocks.AddBytes(kPizTableBytes);
-        blocks.Add(1, input.channels * kPizChannelBytes);
+        AddPizTables(input, blocks);
     } else if (input.compression != kRunLength) {
         blocks.AddBytes(kInflateBytes);
     }
